The demo ROM tests look for the end of a text byte by byte, so the second byte of a two-byte code can pass for a terminator. The field-padding check and the weapon-type name scan should recognise a terminator only where a code starts, as the game does.

FieldIsClean looks for the first 0xFF by advancing k one byte at a time, and the weapon-type loop looks for 0xFF or 0x00 by advancing end the same way. Game text is not a plain byte sequence, though. In the codec's format, a byte of 0xC0 or more takes the next byte with it as one code, except 0xFE, which breaks a line, and 0xFF, which ends the text. Both loops therefore inspect second bytes as if they were codes of their own.

For FieldIsClean this means a broken field can be accepted. Take length 4 and the bytes 41 C1 FF 00. The present loop stops at k = 2, finds only a zero after it and returns true, although that 0xFF belongs to the pair C1 FF and the field has no terminator. Stepping by whole codes moves k from 0 to 1, 3 and 4, and the function returns false. In the weapon-type loop, the bytes 41 C1 00 42 FF stop the present scan at offset 2, in the middle of a pair. Stepping by codes reaches the real terminator at offset 4.

I put the step size in one small helper that both loops use, built on the codec's own constants kFirstLeadByte and kNewline. Calling Decode to find the end would not serve, because it returns text and not the position of the terminator, and the padding check exists to look at the raw bytes independently.

A step of two can pass the end of the field when its last byte is a lead byte, so the test k == length has to become k >= length. The weapon-type scan can likewise end at 65 instead of 64, which the existing ASSERT_LT still rejects. Texts without 0xFF or 0x00 as a second byte give the same positions as today. I don't know whether the demo's table has such codes, so this mainly keeps the checks reliable if its texts change. The comment on FieldIsClean should gain the pair example.

@@ -45,14 +45,21 @@
     }
 };
 
+// The length in bytes of the game code that starts with `first`: a lead byte takes the next
+// byte with it, while a newline or a terminator stands alone.
+constexpr uint32_t CodeLength(uint8_t first) {
+    return first >= game_text::kFirstLeadByte && first < game_text::kNewline ? 2 : 1;
+}
+
 // A name or text field as the editors leave it: a terminator, then zeros to its end.
 bool FieldIsClean(uint32_t at, uint32_t length) {
     const std::vector<uint8_t>& rom = Demo();
     // For length 4, the bytes 41 FF 00 00 are clean. The bytes 41 FF 00 01 are not, and neither
-    // are 41 42 43 44, which hold no 0xFF at all.
+    // are 41 42 43 44, which hold no 0xFF at all, nor 41 C1 FF 00, whose 0xFF is the second
+    // byte of a pair. A pair may also step past the end of the field.
     uint32_t k = 0;
-    while (k < length && rom[at + k] != 0xFF) ++k;
-    if (k == length) return false;
+    while (k < length && rom[at + k] != 0xFF) k += CodeLength(rom[at + k]);
+    if (k >= length) return false;
     for (++k; k < length; ++k) {
         if (rom[at + k] != 0x00) return false;
     }
@@ -264,7 +271,9 @@
     // 0x9AE48, and one at 0x9AE47 gives the same start once rounded to even.
     for (int i = 0; i < 28; ++i) {
         uint32_t end = at;
-        while (Demo()[end] != 0xFF && Demo()[end] != 0x00 && end - at < 64) ++end;
+        // Whole codes are stepped over: the second byte of a pair never ends a name.
+        while (Demo()[end] != 0xFF && Demo()[end] != 0x00 && end - at < 64)
+            end += CodeLength(Demo()[end]);
         // A name running 64 bytes without a 0x00 or 0xFF terminator fails here, before it is
         // decoded.
         ASSERT_LT(end - at, 64u);
